The directory walker tests check only part of what a walk leaves behind. After an early stop, any leftover directories pass if they are called sub1 or sub2, and so does an empty stack. The skip and cancel tests mostly compare counts, and reported files are compared only after sorting. A walker that loses pending directories or reports files out of order could pass.

Please pin the exact files, visited directories, directories asked about and leftovers for complete, stopped, skipped, cancelled and linked walks. Also cover stopping at each file of a nested tree, and reusing a walker after a stop.

A walk leaves four things that a caller can inspect: the files handed to onFile, the directories passed to skipDirectory, visited() and stack(). The tests look at these unevenly. Some compare a whole vector, some only a size, and some do not look at stack() at all. The walker's contract is largely about order and about what remains, so those are the parts I want to pin.

The weakest spot is the test that stops on only.txt. It loops over walker.stack() and accepts each element that equals path("sub1") or path("sub2"). A loop over an empty vector checks nothing, so a walker that threw its stack away on a stop would pass. The same directory pushed twice would pass as well.

The comment above that loop already says what is true: the leftovers depend on where only.txt falls in the listing. That position can be read, because the file already uses os::DirectoryListing to find the order of the subdirectories. Suppose the system lists sub1, only.txt, sub2. The walker pushes sub1, sees the file and stops, so the stack should be exactly path("sub1"). The present loop also accepts an empty stack, or sub2, for that listing. With the listing consulted, only path("sub1") passes.

The other tests have smaller gaps of the same kind. The skip test discards the result of walk and checks that three directories were visited, without saying which. The cancel test checks that the non-cancellable walker finds three files and that the interrupted one finds one, but not what the interrupted walk leaves waiting. The ordering test sorts the files before comparing them, so their order of arrival is not checked there.

I could write literal expectations everywhere, but the listing order belongs to the file system. With two subdirectories the ordering test already needs a conditional expression to choose between two vectors. With a nested tree, and a stop at each of its files, the number of cases makes that unreadable. Creating files in a particular order does not help either, because a file system need not list them in that order.

So I predict the whole record from the system's listings. For one directory the prediction notes the visit and the question to skipDirectory, reports files as they are listed, and keeps the subdirectories in a local vector. It then takes those subdirectories from the back. When a stop occurs, whatever is still waiting at each level is leftover, and the outer levels go in front of the inner ones because they were pushed earlier.

The obvious objection is that a prediction can repeat the mistakes of the code it checks. I write it recursively for that reason: the walker holds all pending directories on one explicit stack, while the prediction holds only one level per call. Agreement then comes from the same visiting order and not from the same bookkeeping. I also keep the literal expectations next to it, so the prediction is itself checked against hand-written values.

The prediction has to stop and skip under the same conditions as the test walker. If the suffix comparisons were written twice they could drift apart, so they move into two const members of CollectingWalker, stopsAt and skips, which onFile and skipDirectory also call. An empty stopAt still never stops a walk and an empty skip still never skips a directory.

The helper that lists subdirectories drops the files, but the prediction needs both in one sequence. I therefore read all entries in listedEntries, without "." and "..", and let listedDirectories filter that result. Its callers still receive bare directory names in listing order. Links need no special case, because os::DirectoryEntry reports a link as a file.

For the nested tree I use seven files, three levels below the root and one empty directory, which makes eight directories with the root. One complete walk gives the order of the files. Then a fresh walker stops at each file in turn, identified by its full path, so no other file can match by suffix. The files it reports must be exactly the complete walk's files up to that point, which holds without relying on the prediction. The prediction then covers visited(), the directories asked about and stack().

One stop deserves a literal check. With x.txt in both A and B, and A listed before B, the walker takes B first. Stopping on B/x.txt must give visited() as the root and B, and stack() as just A. If the system lists B first, the two names swap, which the test handles by using the listed names instead of fixed ones.

That same state is the right starting point for reusing a walker. The header describes visited() and stack() as belonging to the last walk, so a second walk must not continue with A. After the stop I walk B alone and expect one file, one visited directory and an empty stack. CollectingWalker gathers files and asked over its whole life, so the test clears those two itself; clearing them inside the walker would hide what is being tested.

For the cancel case, the hook raises the request after the first file, and each of the three subdirectories holds exactly one file. The interrupted walk should therefore leave the same record as a walk that stops on its first file, although walk returns false in one case and true in the other. I predict it with a walker whose stopAt is ".txt". For a listing of a, b, c this gives the root and c as visited, with a and b left in that order. For the request that is pending before the walk starts, I leave the checks alone, since whether the start directory counts as leftover there is not something I want to decide in a test.

The approach assumes that two listings of an unchanged directory return the same order, which the ordering test already relies on. It also assumes that the back of stack() is the next directory to visit, which is probably how the vector is used given that the walker describes it as a stack. For a missing start I only require an empty stack, because the start has been visited and nothing below it can have been pushed. The progress checks concern counts of files, not the record of a walk, so they are outside this work.

@@ -2,8 +2,9 @@
  * Tests DirectoryWalker by subclassing it with a walker that records each file it is handed and
  * each directory it is asked about, then walking trees built under a scratch directory. Each test
  * resets process-wide state and sends progress calls to a RecordingUi, so progress steps can be
- * counted from the recorded call strings. Visiting order is checked against the order the system
- * lists subdirectories, because the walker pushes them on a stack. Further tests cover early stops
+ * counted from the recorded call strings. What a walk records is compared with a prediction made
+ * from the system's own listings, because the walker pushes subdirectories on a stack and so its
+ * order follows theirs; literal expectations stand beside it. Further tests cover early stops
  * that leave directories on that stack, skipped directories, cancel requests, the progress rate,
  * and directory links that are reported as files but never entered.
  */
@@ -41,15 +42,19 @@
   bool onFile(const std::string& path) override {
     files.push_back(path);
     if (onEachFile) onEachFile();
-    return !stopAt.empty() && path.ends_with(stopAt);
+    return stopsAt(path);
   }
   // The directory is recorded before the decision, so `asked` lists skipped directories too.
   // Directories arrive with a trailing separator, which is why tests set `skip` to a value such as
   // "skip/".
   bool skipDirectory(const std::string& dir) override {
     asked.push_back(dir);
-    return !skip.empty() && dir.ends_with(skip);
-  }
+    return skips(dir);
+  }
+
+  // The decisions alone, without recording anything, so that predictWalk can ask them too.
+  bool stopsAt(const std::string& path) const { return !stopAt.empty() && path.ends_with(stopAt); }
+  bool skips(const std::string& dir) const { return !skip.empty() && dir.ends_with(skip); }
 
   std::vector<std::string> files;
   std::vector<std::string> asked;
@@ -84,16 +89,76 @@
   testing::RecordingUi ui;
 };
 
-// The subdirectories of `dir` in the order the system lists them.
+// The files and subdirectories of `dir` in the order the system lists them.
+std::vector<os::DirectoryEntry> listedEntries(const std::string& dir) {
+  std::vector<os::DirectoryEntry> entries;
+  os::DirectoryListing listing(dir + "/");
+  os::DirectoryEntry entry;
+  // Reads entries until next reports anything but kEntry. The "." and ".." entries are dropped.
+  while (listing.next(entry) == os::DirectoryListing::Step::kEntry)
+    if (entry.name != "." && entry.name != "..") entries.push_back(entry);
+  return entries;
+}
+
+// The subdirectories of `dir` in the order the system lists them, as bare names like "A".
 std::vector<std::string> listedDirectories(const std::string& dir) {
   std::vector<std::string> names;
-  os::DirectoryListing listing(dir + "/");
-  os::DirectoryEntry entry;
-  // Reads entries until next reports anything but kEntry. The "." and ".." entries are dropped,
-  // and bare names are kept, so callers compare against names like "A".
-  while (listing.next(entry) == os::DirectoryListing::Step::kEntry)
-    if (entry.directory && entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  for (const os::DirectoryEntry& entry : listedEntries(dir))
+    if (entry.directory) names.push_back(entry.name);
   return names;
+}
+
+// Everything a walk leaves behind for its caller.
+struct WalkRecord {
+  std::vector<std::string> files;
+  std::vector<std::string> visited;
+  std::vector<std::string> asked;
+  std::vector<std::string> left;  // still on the stack, the next one to visit last
+};
+
+// Adds the walk of `dir` and everything below it to `record`; true when a file stops the walk.
+// Recursion stands in for the walker's explicit stack: each call holds only the subdirectories of
+// its own directory.
+bool predictDirectory(const CollectingWalker& walker, const std::string& dir, WalkRecord& record) {
+  record.visited.push_back(dir);
+  record.asked.push_back(dir + "/");
+  if (walker.skips(dir + "/")) return false;
+
+  std::vector<std::string> waiting;
+  bool stopped = false;
+  for (const os::DirectoryEntry& entry : listedEntries(dir)) {
+    const std::string full = dir + "/" + entry.name;
+    if (entry.directory) {
+      waiting.push_back(full);
+      continue;
+    }
+    record.files.push_back(full);
+    stopped = walker.stopsAt(full);
+    if (stopped) break;
+  }
+  while (!stopped && !waiting.empty()) {
+    const std::string next = waiting.back();
+    waiting.pop_back();
+    stopped = predictDirectory(walker, next, record);
+  }
+  // What waits at this level was pushed before anything left over further down.
+  record.left.insert(record.left.begin(), waiting.begin(), waiting.end());
+  return stopped;
+}
+
+// What `walker` should record for a walk of `start`, which has no trailing separator. Only its
+// `stopAt` and `skip` are consulted.
+WalkRecord predictWalk(const CollectingWalker& walker, const std::string& start) {
+  WalkRecord record;
+  predictDirectory(walker, start, record);
+  return record;
+}
+
+void expectRecord(const CollectingWalker& walker, const WalkRecord& expected) {
+  EXPECT_EQ(walker.files, expected.files);
+  EXPECT_EQ(walker.visited(), expected.visited);
+  EXPECT_EQ(walker.asked, expected.asked);
+  EXPECT_EQ(walker.stack(), expected.left);
 }
 
 TEST_F(DirectoryWalkerTest, MissingStartDirectoryYieldsNothing) {
@@ -104,6 +169,7 @@
     EXPECT_FALSE(walker.walk(start));
     EXPECT_TRUE(walker.files.empty());
     EXPECT_EQ(walker.visited(), std::vector<std::string>{start});
+    EXPECT_TRUE(walker.stack().empty());
   }
 }
 
@@ -134,6 +200,9 @@
                                              path("B/b.txt"), path("top.txt")}));
   // Each directory is offered with a trailing separator.
   EXPECT_EQ(walker.asked[0], root() + "/");
+  // The prediction agrees with the literal order above and adds the order of the files.
+  expectRecord(walker, predictWalk(walker, root()));
+  EXPECT_TRUE(walker.stack().empty());
 }
 
 TEST_F(DirectoryWalkerTest, StopOnFirstFileLeavesTheStack) {
@@ -147,9 +216,64 @@
   EXPECT_EQ(walker.files, std::vector<std::string>{path("only.txt")});
   EXPECT_EQ(walker.visited(), std::vector<std::string>{root()});
   // Depending on where only.txt falls in the listing, none, one or both subdirectories were
-  // already pushed and remain on the stack unvisited.
-  for (const std::string& left : walker.stack())
-    EXPECT_TRUE(left == path("sub1") || left == path("sub2")) << left;
+  // already pushed and remain on the stack unvisited: exactly those listed before the file.
+  std::vector<std::string> pushed;
+  for (const os::DirectoryEntry& entry : listedEntries(root())) {
+    if (!entry.directory) break;
+    pushed.push_back(path(entry.name));
+  }
+  EXPECT_EQ(walker.stack(), pushed);
+}
+
+TEST_F(DirectoryWalkerTest, StopInSubdirectoryLeavesItsSibling) {
+  makeFile("A/x.txt");
+  makeFile("B/x.txt");
+  std::vector<std::string> listed = listedDirectories(root());
+  ASSERT_EQ(listed.size(), 2u);
+
+  CollectingWalker walker;
+  // The last-listed directory is visited first, so the other one is still waiting at the stop.
+  walker.stopAt = listed[1] + "/x.txt";
+  EXPECT_TRUE(walker.walk(root()));
+  EXPECT_EQ(walker.visited(), (std::vector<std::string>{root(), path(listed[1])}));
+  EXPECT_EQ(walker.stack(), std::vector<std::string>{path(listed[0])});
+  expectRecord(walker, predictWalk(walker, root()));
+
+  // Another walk with the same walker does not go on with the directory left over. The walker
+  // under test collects over its whole life, so its own lists are emptied here.
+  walker.stopAt.clear();
+  walker.files.clear();
+  walker.asked.clear();
+  EXPECT_FALSE(walker.walk(path(listed[1])));
+  EXPECT_EQ(walker.files, std::vector<std::string>{path(listed[1] + "/x.txt")});
+  EXPECT_EQ(walker.visited(), std::vector<std::string>{path(listed[1])});
+  EXPECT_TRUE(walker.stack().empty());
+}
+
+TEST_F(DirectoryWalkerTest, StopAtEachFileOfANestedTree) {
+  for (const char* file : {"top.txt", "A/a.txt", "A/inner/deep.txt", "A/inner/more/m.txt",
+                           "B/b.txt", "B/side/s.txt", "C/c.txt"})
+    makeFile(file);
+  fs::create_directories(path("B/empty"));
+
+  CollectingWalker whole;
+  EXPECT_FALSE(whole.walk(root()));
+  ASSERT_EQ(whole.files.size(), 7u);
+  // The root and seven directories below it, the empty one included.
+  EXPECT_EQ(whole.visited().size(), 8u);
+  expectRecord(whole, predictWalk(whole, root()));
+
+  std::vector<std::string> shown;
+  for (const std::string& file : whole.files) {
+    SCOPED_TRACE(file);
+    CollectingWalker walker;
+    walker.stopAt = file;
+    EXPECT_TRUE(walker.walk(root()));
+    // A stopped walk reports what the whole walk reports, up to and including the file it stops on.
+    shown.push_back(file);
+    EXPECT_EQ(walker.files, shown);
+    expectRecord(walker, predictWalk(walker, root()));
+  }
 }
 
 TEST_F(DirectoryWalkerTest, SkippedDirectoryIsVisitedButNotListed) {
@@ -158,11 +282,14 @@
   makeFile("skip/below/t.txt");
   CollectingWalker walker;
   walker.skip = "skip/";
-  walker.walk(root());
+  // Skipping a directory is not a stop.
+  EXPECT_FALSE(walker.walk(root()));
   EXPECT_EQ(walker.files, std::vector<std::string>{path("keep/k.txt")});
   // Three directories are visited: the root, keep and skip. skip is not listed, so skip/below is
   // never pushed and neither s.txt nor t.txt is reported.
   EXPECT_EQ(walker.visited().size(), 3u);
+  EXPECT_EQ(std::count(walker.asked.begin(), walker.asked.end(), path("skip/")), 1);
+  expectRecord(walker, predictWalk(walker, root()));
 }
 
 TEST_F(DirectoryWalkerTest, CancelStopsOnlyACancellableWalk) {
@@ -177,8 +304,9 @@
   EXPECT_TRUE(cancellable.visited().empty());
 
   CollectingWalker deleting(false);
-  deleting.walk(root());
+  EXPECT_FALSE(deleting.walk(root()));
   EXPECT_EQ(deleting.files.size(), 3u);
+  expectRecord(deleting, predictWalk(deleting, root()));
 
   // A cancel during the walk ends it after the entry in hand.
   processWide().cancelRequested = false;
@@ -188,6 +316,12 @@
   interrupted.onEachFile = [] { processWide().cancelRequested = true; };
   EXPECT_FALSE(interrupted.walk(root()));
   EXPECT_EQ(interrupted.files.size(), 1u);
+  // Apart from the result of walk, it leaves what a stop on the first file leaves: two of the three
+  // subdirectories are still waiting.
+  CollectingWalker stopping;
+  stopping.stopAt = ".txt";
+  expectRecord(interrupted, predictWalk(stopping, root()));
+  EXPECT_EQ(interrupted.stack().size(), 2u);
 }
 
 TEST_F(DirectoryWalkerTest, ProgressStepsEveryHundredFiles) {
@@ -218,6 +352,9 @@
   // reported.
   EXPECT_EQ(walker.files, std::vector<std::string>{path("tree/link")});
   EXPECT_EQ(walker.visited(), std::vector<std::string>{path("tree")});
+  // Nor is the walker asked about it as a directory, or left with it on the stack.
+  EXPECT_EQ(walker.asked, std::vector<std::string>{path("tree/")});
+  EXPECT_TRUE(walker.stack().empty());
 }
 
 }  // namespace
